The system's limit on %NAME% expansion is defined in UTF-16 units, but the expansion tests reach it with ASCII text alone, where bytes and units are the same number. A native expansion that counted bytes would pass them and still refuse long Japanese text that the system expands. Please cover the limit with characters that take several bytes, both in a variable's value and in the text itself. Natively, also check the exact boundary for characters of two, three and four bytes, including those that take two units. What the program does must not change.

The contract for ExpandVariables is in platform.h: kMaxExpansionUnits is 32766, counted in UTF-16 units without the terminating NUL, as the system counts. The function returns false, with the text as written, when the text or its expansion passes that number. The tests should hold the native expansion to that unit, because the narrow text is UTF-8 there and its byte count can be far from its unit count.

The present values cannot tell the two counts apart. kLong is 600 times 'x' and kHuge is 20000 times 'y', so each of their characters is one byte and one unit. The only fixture value with wider characters is the path made from kPathUtf8, and it is a few characters long, nowhere near the limit. The rows that do reach the limit are built from DRVX_HUGE and 'q' characters, so they are ASCII as well.

Take the row that names DRVX_HUGE twice. Its expansion would be 40000 bytes and also 40000 units, so an implementation that compared bytes with 32766 would refuse it exactly as a correct one does. The same holds for the row at the limit. If the native side were ever changed to test size() on the narrow string, these rows would still pass, while a long Japanese value would stop expanding on one platform only.

What is needed is a value whose UTF-8 bytes pass the limit while its units stay well below it. I use 表 repeated 12000 times. That is 12000 units, but 36000 bytes in UTF-8. With "%DRVX_WIDE%\\x" as the text, the expansion is 12002 units and 36002 bytes natively: a byte count refuses it, whereas the documented count expands it. So the row expects true and the whole value followed by the tail.

The count of 12000 also matters for the shared table, which runs under Wine too. In code page 932 表 takes two bytes, so the value is 24000 bytes there, below 32766 by either measure. I could have gone straight to the exact limit with wide characters in the table, but the result in 932 would then be longer in bytes than the limit. Whether the narrow system call copes with that is a separate question, which would have to be checked on that side first. The smaller value keeps the shared rows on firm ground and still separates bytes from units natively.

The limit applies to the text as well as to its expansion, so the value alone is not enough. One row passes the wide string itself, with nothing to expand, and expects it back unchanged. Another puts %DRVX_SET% after it and expects the wide string followed by "value". That second row also shows that a name is still found after 36000 bytes, and in 932 after a character whose second byte is 5C.

The exact boundary belongs in a native test, next to the one about names in different case, which is already outside the Windows build. There I fill DRVX_WIDE with one repeated character until it makes exactly 32766 units, and check that it expands whole. Then one 'q' after the name makes 32767 units, and the text must come back as written with a false result. The same pair of checks runs with the characters placed directly in the text.

Three characters cover the UTF-8 lengths beyond ASCII. é is two bytes and one unit, 表 is three bytes and one unit, and 😀 is four bytes and two units. The last one matters most, because counting code points instead of units would pass the first two. At 16383 copies the emoji makes 32766 units but only 16383 code points, so a code point count would accept the extra 'q' that the contract refuses. The two-unit characters divide 32766 evenly, so no filler is needed to land on the boundary.

The fixture needs little else. The wide string goes through testutil::ToNarrow like the path does, so that the table compares narrow text on both platforms, and the fixture keeps the result for the expected column. DRVX_WIDE has to join the names that TearDown removes. That also cleans up after the native test, which sets the same variable to other values. A small helper that repeats a string is needed because the std::string constructor with a count repeats a single char, and these characters are several.

For comparisons of very long strings I keep to EXPECT_TRUE on equality and print only the size, since a failing EXPECT_EQ would pour tens of thousands of bytes into the output. The refused texts with a name in them are short, so EXPECT_EQ is fine there. Resetting out to "left over" before each call makes sure that a result comes from that call and not from the one before it.

@@ -32,6 +32,19 @@
 const char kPathUtf8[] = "C:\\表\\ソ";  // 表 is 95 5C, ソ 83 5C in code page 932
 const std::string kLong(600, 'x');       // past a path's 519 bytes
 const std::string kHuge(20000, 'y');     // two of them pass the system's limit
+
+// 表 is one UTF-16 unit, three bytes in UTF-8 and two in code page 932: this
+// many are past the system's limit in UTF-8 bytes, but well below it in the
+// units it counts (and below it in 932 by either measure).
+const char kWideUtf8[] = "表";
+const size_t kWideCount = 12000;
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 class ExpandTest : public testing::Test {
  protected:
@@ -44,15 +57,18 @@
     SetVariable("DRVX_PATH", path_);
     SetVariable("DRVX_LONG", kLong);
     SetVariable("DRVX_HUGE", kHuge);
+    ASSERT_TRUE(testutil::ToNarrow(Repeated(kWideUtf8, kWideCount), &wide_));
+    SetVariable("DRVX_WIDE", wide_);
     UnsetVariable("DRVX_UNSET");
   }
   void TearDown() override {
     for (const char* name : {"DRVX_SET", "DRVX_A", "DRVX_B", "DRVX_EMPTY", "DRVX_PATH",
-                             "DRVX_LONG", "DRVX_HUGE"}) {
+                             "DRVX_LONG", "DRVX_HUGE", "DRVX_WIDE"}) {
       UnsetVariable(name);
     }
   }
   std::string path_;  // the path value in the narrow code page
+  std::string wide_;  // kWideCount times kWideUtf8, likewise
 };
 
 TEST_F(ExpandTest, Table) {
@@ -87,6 +103,10 @@
       {"past the system's limit", "%DRVX_HUGE%" + rest + "q", "%DRVX_HUGE%" + rest + "q", false},
       {"value twice past the limit", "%DRVX_HUGE%%DRVX_HUGE%", "%DRVX_HUGE%%DRVX_HUGE%", false},
       {"text past the limit", "%" + unexpandable, "%" + unexpandable, false},
+      // The limit counts UTF-16 units: bytes past it do not matter.
+      {"wide value", "%DRVX_WIDE%\\x", wide_ + "\\x", true},
+      {"wide text", wide_, wide_, true},
+      {"wide text, then a name", wide_ + "%DRVX_SET%", wide_ + "value", true},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,6 +144,39 @@
   }
   UnsetVariable("DRVX_TWIN");
   UnsetVariable("drvx_twin");
+}
+
+// Natively a character takes up to four bytes, but the limit stands at the
+// same number of UTF-16 units for all; one past U+FFFF counts as two.
+TEST_F(ExpandTest, TheLimitCountsUtf16UnitsNotBytes) {
+  const struct {
+    const char* label;
+    const char* utf8;  // one character
+    size_t units;      // the UTF-16 units it takes
+  } characters[] = {
+      {"two bytes, one unit", "é", 1},
+      {"three bytes, one unit", "表", 1},
+      {"four bytes, two units", "😀", 2},
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.label);
+    const std::string full = Repeated(c.utf8, platform::kMaxExpansionUnits / c.units);
+    const std::string over = full + "q";
+    SetVariable("DRVX_WIDE", full);
+    std::string out = "left over";
+    EXPECT_TRUE(platform::ExpandVariables("%DRVX_WIDE%", &out));
+    EXPECT_TRUE(out == full) << out.size();
+    out = "left over";
+    EXPECT_FALSE(platform::ExpandVariables("%DRVX_WIDE%q", &out));
+    EXPECT_EQ(out, "%DRVX_WIDE%q");
+    // The text itself is held to the same limit.
+    out = "left over";
+    EXPECT_TRUE(platform::ExpandVariables(full.c_str(), &out));
+    EXPECT_TRUE(out == full) << out.size();
+    out = "left over";
+    EXPECT_FALSE(platform::ExpandVariables(over.c_str(), &out));
+    EXPECT_TRUE(out == over) << out.size();
+  }
 }
 #endif
 
